Drawing a QR code holds the complete picture in memory before any of it is compressed: one byte for every pixel, plus a pointer for every pixel row. At the default side of 256 that is 65,536 bytes of pixels, although all the pixel rows that cross one line of modules are identical. qrPNG should need working pixel memory that grows with the side of the image, not with its area. The module grid from libqrencode should also be released when an allocation throws partway through. The pictures, the "qr failed" errors and the way qrPNG is called must stay the same.

qrPNG does its work in two full passes today. It fills a pixels vector of size times size bytes with white, blackens the dark modules in it, and builds a second vector, rows, with one pointer per pixel row. Only then does encodeGreyPNG start, and it passes that pointer table to png_write_image. So the whole picture exists uncompressed before libpng receives its first row.

With the default size of 256, pixels takes 65,536 bytes, and rows takes 256 pointers, which is 2,048 bytes on a 64-bit build. That is affordable, but it grows with the square of the side: a caller that passes 1024 for size pays for 1,048,576 bytes of pixels. The information behind all of this is just the module grid, one byte per module.

The picture is also very repetitive. For a 29-module code, modules is 37 and scale is 256/37, which is 6, so the 174 pixel rows that cross the grid are 29 different rows, each repeated 6 times. The rows above and below the grid are plain white. The present loop still runs a memset for every dark module in each of those 6 repeats, so it paints the same row six times over.

libpng does not need the picture in one piece. For an image without interlacing, which is what png_set_IHDR asks for here, png_write_row accepts the rows one after another from top to bottom. It takes the row as const input and does its filtering in buffers of its own, so I can hand it the same buffer several times and repaint that buffer afterwards. One buffer of size bytes is therefore enough for the whole image.

I considered packing the pixels to one bit each, which cuts the buffer by a factor of eight. That changes the bit depth in the file, though, and so the bytes that clients receive. The buffer would also still grow with the area. Writing row by row solves the actual problem and leaves the format at 8-bit grey.

The encoder then has to know where the grid lies. I put size, scale and offset into a small struct, GridLayout, because the encoder and the painting helper both need all three, and three adjacent int parameters are easy to swap by mistake. The offset formula in qrPNG stays as it is. The helper, paintModuleRow, whitens the buffer and blackens the dark modules of one module row, with the same test on the low bit of each module byte.

encodeGreyPNG writes three bands. First come grid.offset white rows, then each module row painted once and written grid.scale times, then white rows from the end of the grid down to grid.size. For the 29-module example the offset is 41, so rows 0 to 40 are white, the grid fills rows 41 to 214, and rows 215 to 255 are white again. The present code puts the first dark pixels on row 41 as well, since it computes offset + y * scale + dy with y and dy both 0.

The lower margin must not simply copy the upper one. A 41-module code has 49 modules with its quiet zone, and scale is 5, so the code covers 245 pixels and leaves 11 pixels of slack. The integer division gives 5 plus 20, an offset of 25, and the grid ends after row 229. That leaves 26 rows below against 25 above. Starting the last loop at grid.offset + code->width * grid.scale and ending it at grid.size gives exactly 256 rows in this case too, which matters because libpng expects as many rows as the header announces.

The setjmp frame needs care. encodeGreyPNG must stay free of objects with destructors, because a libpng error jumps straight back into it. So the row buffer is a vector owned by qrPNG, and the encoder gets only a raw pointer. The helper has no such objects either and makes no libpng calls. The loop counters change after setjmp, but the error branch reads only png and info, which do not, so nothing has to become volatile.

The lifetime of the QRcode changes with this design. Today qrPNG frees it right after painting, before the encoder runs. Now the encoder reads the modules while it writes, so the grid has to live until encodeGreyPNG returns, whether it succeeds or fails. Adding another manual QRcode_free for each way out would be easy to get wrong later, so a unique_ptr with QRcode_free as its deleter takes ownership as soon as the null check has passed.

This also closes a small leak in the present code. If the allocation of pixels throws, the exception leaves qrPNG before the QRcode_free that follows the painting loop, and the grid is lost. With the owner in place, an exception from the row allocation releases the grid on its way out. The branch for scale < 1 no longer needs its own call to QRcode_free and shrinks to a plain return.

Callers should notice no difference in the result. writeQRImage calls qrPNG with the default size for the pairing text and the LAN address, and the signature does not move. A size that is too small still fails in the same place: with size 30 and a 29-module code, scale is 30/37, which is 0, and the answer is "qr failed" before any pixel memory is allocated. Each pixel keeps its value, and I expect the compressed bytes to match as well, since png_write_image probably feeds the same rows through the same path.

A test should decode the PNG and compare pixels, not compressed bytes, which depend on the library versions. For a text that yields a 29-module code at size 256, row 40 should be fully white and row 41 should be black from column 41 to column 82, the top edge of the corner pattern, 7 modules wide. Row 214 should still belong to the grid and row 215 should be white. A second text with a 41-module code is worth having for the uneven margins, because a wrong row count shows up there first.

@@ -1,13 +1,14 @@
 /*
- * Renders text as a QR code PNG. libqrencode produces the module grid. qrPNG scales the grid into
- * a square 8-bit grey pixel buffer with a four-module quiet border, and encodeGreyPNG writes that
- * buffer into a string through libpng. writeQRImage serves the result, and writeQR serves the code
- * for localURL().
+ * Renders text as a QR code PNG. libqrencode produces the module grid. qrPNG works out how the grid
+ * fits a square image with a four-module quiet border, and encodeGreyPNG paints that image as 8-bit
+ * grey, one pixel row at a time, into a string through libpng. writeQRImage serves the result, and
+ * writeQR serves the code for localURL().
  */
 #include "ui/qr_image.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <png.h>
@@ -19,6 +20,13 @@
 
 constexpr int kQuietModules = 4;
 
+// Where the module grid lies in the square image, in pixels. The numbers hold for both axes.
+struct GridLayout {
+    int size;    // side of the whole image
+    int scale;   // side of one module
+    int offset;  // first pixel of the first module
+};
+
 void appendPNG(png_structp png, png_bytep data, png_size_t len) {
     // The io pointer is the output string that encodeGreyPNG set with png_set_write_fn.
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -28,9 +36,21 @@
 // Output goes straight into a string, so there is nothing to flush.
 void flushPNG(png_structp) {}
 
-// Encodes an 8-bit grey image. Kept free of objects with destructors because
-// libpng reports errors by longjmp back into this frame.
-bool encodeGreyPNG(std::string* out, png_bytep* rows, int size) {
+// Paints a pixel row that crosses module row y: white (0xFF) with the dark modules black (0x00).
+void paintModuleRow(png_bytep row, const QRcode* code, const GridLayout& grid, int y) {
+    std::memset(row, 0xFF, static_cast<size_t>(grid.size));
+    const unsigned char* line = code->data + y * code->width;
+    for (int x = 0; x < code->width; ++x) {
+        // Only the low bit of each module byte marks a dark module.
+        if (!(line[x] & 1)) continue;
+        std::memset(row + grid.offset + x * grid.scale, 0x00, static_cast<size_t>(grid.scale));
+    }
+}
+
+// Encodes the grid as an 8-bit grey image. row is the caller's buffer of grid.size bytes, reused
+// for every pixel row. Kept free of objects with destructors because libpng reports errors by
+// longjmp back into this frame.
+bool encodeGreyPNG(std::string* out, const QRcode* code, const GridLayout& grid, png_bytep row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -45,11 +65,23 @@
         return false;
     }
     png_set_write_fn(png, out, appendPNG, flushPNG);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(grid.size),
+                 static_cast<png_uint_32>(grid.size), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // The white margin above the grid.
+    std::memset(row, 0xFF, static_cast<size_t>(grid.size));
+    for (int i = 0; i < grid.offset; ++i) png_write_row(png, row);
+    // All pixel rows of one module row are the same, so each is painted once.
+    for (int y = 0; y < code->width; ++y) {
+        paintModuleRow(row, code, grid, y);
+        for (int dy = 0; dy < grid.scale; ++dy) png_write_row(png, row);
+    }
+    // The margin below runs to the end of the image: odd slack makes it one row taller.
+    std::memset(row, 0xFF, static_cast<size_t>(grid.size));
+    int end = grid.offset + code->width * grid.scale;
+    for (int i = end; i < grid.size; ++i) png_write_row(png, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -64,38 +96,23 @@
                             reinterpret_cast<const unsigned char*>(text.data()), 0, QR_ECLEVEL_M)
         : QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     if (!code) return makeError("qr failed");
+    // The encoder reads the modules while it writes, so the grid lives until qrPNG returns.
+    std::unique_ptr<QRcode, decltype(&QRcode_free)> owner(code, QRcode_free);
 
     // Example: a 29-module code plus 8 quiet modules is 37. With size 256, scale is 256/37 = 6, so
     // the code covers 222 pixels.
     int modules = code->width + 2 * kQuietModules;
     int scale = size / modules;
     // A size smaller than the module count would need modules under one pixel wide, so it fails.
-    if (scale < 1) {
-        QRcode_free(code);
-        return makeError("qr failed");
-    }
+    if (scale < 1) return makeError("qr failed");
     // Centres the grid. With the numbers above, (256 - 222)/2 = 17 pixels of slack plus 4*6 = 24
     // pixels of quiet zone gives an offset of 41.
     int offset = (size - scale * modules) / 2 + kQuietModules * scale;
-    // Starts all white (0xFF). Only dark modules are painted black (0x00).
-    std::vector<unsigned char> pixels(static_cast<size_t>(size) * size, 0xFF);
-    for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // Only the low bit of each module byte marks a dark module.
-            if (!(code->data[y * code->width + x] & 1)) continue;
-            for (int dy = 0; dy < scale; ++dy) {
-                unsigned char* row = &pixels[static_cast<size_t>(offset + y * scale + dy) * size];
-                std::memset(row + offset + x * scale, 0x00, static_cast<size_t>(scale));
-            }
-        }
-    }
-    QRcode_free(code);
-
-    // The rows point into pixels, which must stay alive until encodeGreyPNG returns.
-    std::vector<png_bytep> rows(static_cast<size_t>(size));
-    for (int y = 0; y < size; ++y) rows[y] = &pixels[static_cast<size_t>(y) * size];
+    const GridLayout grid{size, scale, offset};
+    // The only pixel memory. It is owned here because encodeGreyPNG may hold no destructors.
+    std::vector<unsigned char> row(static_cast<size_t>(size));
     std::string out;
-    if (!encodeGreyPNG(&out, rows.data(), size)) return makeError("qr failed");
+    if (!encodeGreyPNG(&out, code, grid, row.data())) return makeError("qr failed");
     return out;
 }
 
